The single-file tests of `--span-words` check only the two most frequent trigrams of one text, in CSV. A regression in bigrams or quadgrams across words, in the JSON or table result, under the letter limit or with a non-Latin alphabet could go unnoticed. Please extend the n-gram command-line tests so that spanning words is pinned for those situations as well. Include a text made of single letters, where spanning decides whether any sequence exists, and a sequence length that the text is too short to fill. The existing checks should stay as they are, and the program itself should not change.

The case table runs the text "The theme, then." with `--span-words` once: CSV, `--ngrams=3`, `--top=2`. It expects THE at 0.300000 and ETH at 0.200000. Those two rows do show that sequences cross spaces and commas, because ETH only exists across a word boundary. But `--top=2` hides the rest of the list, and the neighbouring quadgram case runs without the option. A mistake confined to another sequence length, or to the less frequent sequences, would pass.

The letters of that text, run together, are THETHEMETHEN, twelve in all. They give eleven bigrams: HE and TH three times each, ET twice, and EM, EN and ME once each. The frequencies are therefore 0.272727, 0.181818 and 0.090909. They also give nine quadgrams: ETHE twice at 0.222222 and seven others once at 0.111111. I leave `--top` out of both new cases, so the complete lists and their order are checked. The existing trigram case already covers the combination with `--top`. The comment above the text states the trigram total, so I extend it with these totals to keep the expected numbers easy to verify.

The text "a b c" is the sharpest contrast for this option. Today the test expects only the CSV heading for bigrams, and for JSON trigrams a `total_ngrams` of 0 with an empty `ngrams` list. With `--span-words`, the same file has the bigrams AB and BC, each at 0.500000, and the single trigram ABC at 1.0. If the option were ignored, these checks would fail at once, which makes the cause easy to see. The lower boundary belongs here too: three letters cannot fill a quadgram, so `--ngrams=4` with spanning must still print just the heading.

For JSON, I compare the parsed `total_ngrams` and `ngrams` instead of the whole text. The table shape gets a similarly narrow check, that the output ends with a total of two bigrams. Exact layouts are worth pinning for the ordinary output, but whether spanning is mentioned anywhere else in the JSON or table would still have to be checked. The purpose here is the counting, so asserting the counts and the listed sequences is enough and does not claim more than I know.

The letter limit needs its own check because it stops the input in the middle of a word. With a limit of 5, the text is cut after T, H, E, T, H. The present check expects three bigrams, TH, HE and TH, since the space separates the words. With `--span-words`, ET joins them, so the total becomes 4: TH twice at 0.5, then ET and HE once each at 0.25. I also assert that `limitReached` is still true, because a spanning run should report the truncation in the same way. The theme file has already been written in that test, so I read it again through `dir.path()`, and the `limited` run can be passed a second time unchanged.

The alphabet cases need a boundary other than a space or a comma, and "Жили-были" has one in its hyphen. Spanning adds ИБ to the sequences within the words, which makes seven bigrams. ЛИ occurs twice at 0.285714, and the other five occur once at 0.142857. I expect the hyphen to be skipped like the other punctuation, since it is not a letter of the Russian alphabet. The new case goes after the existing ones, so the position of each earlier case in the array stays the same.

I do not use the German text or the UTF-16 text with ê for spanning. Both contain something other than plain punctuation between letters, and whether such a character still breaks a sequence when words are joined is a separate question. Pinning an answer here would be a guess.

I considered a separate test for spanning, but it would have to set up the same texts and the same limited run again. Keeping each check beside its counterpart without the option lets a reader compare the two results directly. No helper or header is needed, because `cli`, `TempDir` and the JSON parser already cover everything.

@@ -16,7 +16,8 @@
 
 // "The theme, then.": bigrams TH HE, TH HE EM ME, TH HE EN: 9, TH 3, HE 3, EM, EN, ME 1 each;
 // trigrams THE 3, HEM, EME, HEN; quadgrams THEM, HEME, THEN. Across words the letters
-// THETHEMETHEN give ten trigrams, THE 3 and ETH 2 the most frequent.
+// THETHEMETHEN give ten trigrams, THE 3 and ETH 2 the most frequent; eleven bigrams, HE 3, TH 3
+// and ET 2 the most frequent; and nine quadgrams, ETHE 2 and seven others 1 each.
 const std::string theme = "The theme, then.";
 
 TEST(CommandLineNgrams, outputs_list_the_sequences_that_occur_in_each_order_and_shape) {
@@ -40,6 +41,13 @@
         {{"--csv", "--ngrams=3", "--top=1"}, "ngram,count,frequency\nTHE,3,0.500000\n"},
         {{"--csv", "--ngrams=3", "--span-words", "--top=2"},
          "ngram,count,frequency\nTHE,3,0.300000\nETH,2,0.200000\n"},
+        {{"--csv", "--ngrams=2", "--span-words"},
+         "ngram,count,frequency\nHE,3,0.272727\nTH,3,0.272727\nET,2,0.181818\nEM,1,0.090909\n"
+         "EN,1,0.090909\nME,1,0.090909\n"},
+        {{"--csv", "--ngrams=4", "--span-words"},
+         "ngram,count,frequency\nETHE,2,0.222222\nEMET,1,0.111111\nHEME,1,0.111111\n"
+         "HETH,1,0.111111\nMETH,1,0.111111\nTHEM,1,0.111111\nTHEN,1,0.111111\n"
+         "THET,1,0.111111\n"},
         {{"--csv", "--ngrams=4"},
          "ngram,count,frequency\nHEME,1,0.333333\nTHEM,1,0.333333\nTHEN,1,0.333333\n"},
         {{"--ngrams=2", "--top=2"},
@@ -70,6 +78,20 @@
     const auto empty = nlohmann::json::parse(cli({"--json", "--ngrams=3", none}).standardOutput);
     EXPECT_EQ(empty["total_ngrams"], 0);
     EXPECT_EQ(empty["ngrams"], nlohmann::json::array());
+
+    // Spanning words joins these single letters; three are still too few for a quadgram.
+    EXPECT_EQ(cli({"--csv", "--ngrams=2", "--span-words", none}).standardOutput,
+              "ngram,count,frequency\nAB,1,0.500000\nBC,1,0.500000\n");
+    EXPECT_EQ(cli({"--csv", "--ngrams=4", "--span-words", none}).standardOutput,
+              "ngram,count,frequency\n");
+    EXPECT_TRUE(cli({"--ngrams=2", "--span-words", none})
+                    .standardOutput.ends_with("\nTotal bigrams: 2\n"));
+    const auto joined =
+        nlohmann::json::parse(cli({"--json", "--ngrams=3", "--span-words", none}).standardOutput);
+    EXPECT_EQ(joined["total_ngrams"], 1);
+    EXPECT_EQ(joined["ngrams"],
+              nlohmann::json::parse(R"([{"ngram": "ABC", "count": 1, "frequency": 1.0}])"));
+
     for (const char* format : {"--csv", "--json", "--sort=count"}) {
         EXPECT_EQ(cli({format, "--ngrams=1", file}).standardOutput,
                   cli({format, file}).standardOutput)
@@ -128,6 +150,17 @@
     const auto parsed = nlohmann::json::parse(result.standardOutput);
     EXPECT_EQ(parsed["total_ngrams"], 3);
     EXPECT_EQ(parsed["limitReached"], true);
+
+    // The same five letters across words: TH HE ET TH.
+    const std::string themeFile = (dir.path() / "theme.txt").string();
+    const auto spanned = nlohmann::json::parse(
+        cli({"--json", "--ngrams=2", "--span-words", themeFile}, limited).standardOutput);
+    EXPECT_EQ(spanned["total_ngrams"], 4);
+    EXPECT_EQ(spanned["limitReached"], true);
+    EXPECT_EQ(spanned["ngrams"],
+              nlohmann::json::parse(R"([{"ngram": "TH", "count": 2, "frequency": 0.5},
+                                        {"ngram": "ET", "count": 1, "frequency": 0.25},
+                                        {"ngram": "HE", "count": 1, "frequency": 0.25}])"));
 }
 
 TEST(CommandLineNgrams, wrong_sequence_options_are_usage_errors) {
@@ -182,6 +215,10 @@
          "\nTotal bigrams: 6\n"},
         {{"--csv", "--ngrams=2", "--letters=a,", commas},
          "ngram,count,frequency\n\"a,\",1,0.500000\n\",a\",1,0.500000\n"},
+        // Across the hyphen the letters are ЖИЛИБЫЛИ, which adds ИБ.
+        {{"--csv", "--ngrams=2", "--alphabet=ru", "--span-words", russian},
+         "ngram,count,frequency\nЛИ,2,0.285714\nБЫ,1,0.142857\nЖИ,1,0.142857\nИБ,1,0.142857\n"
+         "ИЛ,1,0.142857\nЫЛ,1,0.142857\n"},
     };
     for (const auto& c : cases) {
         const ProcessResult result = cli(c.arguments);
